An observation's built name mishandles its leading dash. A source line whose text starts with a minus loses the sign, so line -5.00 is named as if it were line 5.00. When both source parts are empty and there is a receiver line, the name keeps a stray dash in front, so that receiver line reads as a negative number. Built names should show a negative source line with its sign and should start directly with their first non-empty part. Names already stored in the faulty form should still be recognised as built when read back, and should then show the corrected name.

MakeObservationName writes every separator in front of its part, whether or not anything precedes it, and then repairs the start of the string. If the first character is a dash, it erases that one character. This assumes that a leading dash is always a single separator left over from an empty source line, and the comment gives exactly that case, a text starting with "-2005". The assumption fails in two ways.

The first failure is the sign. Take the part texts "-5.00", "2005.00", "3001.00" and "4007.00" with Tindex 1. The assembled string is "-5.00-2005.00--3001.00-4007.00-1", its first character is the minus of the source line, and the erase turns the name into "5.00-2005.00--3001.00-4007.00-1". That is also the correct name of a shot on line 5.00, so two different source lines share one name.

The second failure is the double separator. With both source texts empty, the receiver line is appended behind "--", which gives "--3001.00-4007.00-1". Only one dash is erased, so "-3001.00-4007.00-1" remains and looks like receiver line minus 3001. By the time the string is finished, a sign and a separator are the same character, so inspecting the front of the result cannot tell them apart. Erasing more dashes would cure the second case, but it would still damage a negative number in whichever part comes first.

So I want to decide about the separator at the moment a part is appended. A small helper skips an empty part and writes the separator only when the name already holds something. No separator can then end up in front, and the final erase disappears together with its guess. In the first example the name stays "-5.00-2005.00--3001.00-4007.00-1", and in the second it becomes "3001.00-4007.00-1". The index keeps its present rule: it is written only after a receiver point, so a dash before it is always right.

The ordinary cases must not move. With all four parts present and a non-negative source line, the separators are the same as before. With an empty source line and a source point of "2005.00", today's code adds one dash and erases it, while the helper never adds it, so both give a name starting "2005.00". A lone receiver point also gives the same text either way. A negative source point with no source line comes out right today, because the erased dash is the separator, and it stays right.

AdoptBuiltObservationName needs attention too, because it compares a stored text with a freshly built name, and it runs on each observation row after the row is read. If I changed only the builder, a row holding "5.00-2005.00--3001.00-4007.00-1" for line -5.00 would stop matching. It would stay as stored text with the wrong name, whereas today it becomes a built name. The same would happen to rows with the stray dash.

I therefore accept the earlier form there as well, but only where the old rule really produced a different text. With a source line starting with a dash, the earlier name is the new one without its first character. With both source parts empty and a receiver line present, it is the new one with a dash in front. Everything else still needs exact equality, so a name somebody gave an observation stays as given. I read the parts through View, as the builder does, so both agree on what counts as empty. Adoption now changes the displayed name in those two cases, which is the purpose, and its comment has to say so. Code elsewhere that compares name texts directly would probably be affected only for such observations, but that still has to be checked.

Tests should pin both examples through both overloads of ObservationName, along with the unchanged names for a full set of parts and for an empty source line with a source point. For adoption, they should store each faulty text, adopt it, and expect a built name with the corrected text. A stored text with an extra leading dash on an observation that does have a source line should remain text.

@@ -203,9 +203,19 @@
 
 namespace {
 
+// Appends a part that is not empty, behind its separator unless the part is the first one.
+void AppendNamePart(std::string& name, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += separator;
+    name += part;
+}
+
 // Builds "sourceLine-sourcePoint--receiverLine-receiverPoint-index" and leaves out each separator
-// whose part is empty. For example, 1001, 2005, 3001, 4007 and Tindex 1 give
-// "1001-2005--3001-4007-1".
+// whose part is empty or comes first, so a dash in front is always the sign of a number or part
+// of a text. For example, 1001, 2005, 3001, 4007 and Tindex 1 give "1001-2005--3001-4007-1".
 void MakeObservationName(const FB_struct& fb, std::string& name)
 {
     ObservationTextBuffer sLine, sId, rLine, rId;
@@ -216,19 +226,15 @@
     name.clear();
     name.reserve(sourceLine.size() + sourcePoint.size() + receiverLine.size() + receiverPoint.size() + 20);
     name += sourceLine;
-    if (!sourcePoint.empty())
-        name.append("-").append(sourcePoint);
-    if (!receiverLine.empty())
-        name.append("--").append(receiverLine);
+    AppendNamePart(name, "-", sourcePoint);
+    AppendNamePart(name, "--", receiverLine);
+    AppendNamePart(name, "-", receiverPoint);
     if (!receiverPoint.empty()) {
         char index[16];
         // The index is written only together with a receiver point; 16 characters hold any int32.
         const auto end = std::to_chars(index, index + sizeof index, fb.Tindex).ptr;
-        name.append("-").append(receiverPoint).append("-").append(index, end);
+        name.append("-").append(index, end);
     }
-    // With no source line the text starts "-2005", and that one leading dash is dropped.
-    if (!name.empty() && name.front() == '-')
-        name.erase(0, 1);
 }
 
 std::string MadeObservationName(const FB_struct& fb)
@@ -236,6 +242,18 @@
     std::string name;
     MakeObservationName(fb, name);
     return name;
+}
+
+// Whether a stored text is the name in its earlier form, where it differs from the made one: the
+// sign of a source line was dropped, and a name starting at the receiver line kept a dash.
+bool IsEarlierObservationName(const FB_struct& fb, std::string_view made, std::string_view text)
+{
+    ObservationTextBuffer sLine, sId, rLine;
+    const std::string_view sourceLine = fb.s_line_name.View(sLine);
+    if (!sourceLine.empty())
+        return sourceLine.front() == '-' && text == made.substr(1);
+    return fb.s_id_name.View(sId).empty() && !fb.r_line_name.View(rLine).empty() &&
+           text.starts_with('-') && text.substr(1) == made;
 }
 
 }  // namespace
@@ -259,8 +277,12 @@
 void AdoptBuiltObservationName(FB_struct& fb)
 {
     // Switches to the built form only when the stored text is non-empty and equals what building
-    // would give, so the name shown does not change.
-    if (!fb.name.IsBuilt() && !fb.name.Text().empty() && fb.name.Text() == MadeObservationName(fb))
+    // would give, now or in the earlier form; only a name in the earlier form then shows changed.
+    const std::string_view text = fb.name.Text();
+    if (text.empty())
+        return;
+    const std::string made = MadeObservationName(fb);
+    if (text == made || IsEarlierObservationName(fb, made, text))
         fb.name.SetBuilt();
 }
 
